The file association tests treat the two file types unevenly. The error raised when the desktop tool is missing is checked only for "kdf", and the case with the package installed is checked only for "cr". Nothing shows that an association made by one object is seen by a new one, as after a restart of the program. Please run these scenarios for every file type the program offers, and check that "kdf" and "cr" are among those types. The data search path should also return to its starting state after each test, even when a check fails.

The tests exercise a small interface: IsAssociated answers for an extension, and SetAssociated changes the answer or throws an Error. The program offers its types through AssociableFileTypes, which covers the database files and the game's computer reports. The scenarios, however, pick one extension by hand. In withoutTheDesktopToolNothingIsAssociatedAndChangingSaysWhy, only "kdf" is passed to SetAssociated. In withThePackageInstalledTheUserDefinesNoTypeAgain, only "cr" is used.

The gap matters because each type has its own MIME type, and the package test looks for a per-user definition file whose name contains the extension. A mistake that affects one type would therefore go unnoticed in the scenario that uses the other. For example, if associating "kdf" wrote oskel-maprune-kdf.xml although the system already defines the type, the present package test would still pass, because it looks only for oskel-maprune-cr.xml.

Qt Test already has the right tool for this, namely data functions. A function with the suffix _data supplies rows, and the test function runs once per row. I prefer that to a loop inside each test, because a failing QVERIFY returns from the function, so a loop would stop at the first bad type and hide the result for the next one. With rows, the failure also carries the row's name, which is the extension.

The rows should come from AssociableFileTypes and not from a second list written into the tests. A type added to the program later is then covered without anyone having to remember it. Three tests need the same rows, so a static helper, AddTypeRows, fills the "extension" column, and each data function only calls it. The helper stays outside the private slots section, because Qt Test would otherwise take it for a test of its own.

Deriving the rows has one danger: if the list lost an entry, the matching checks would silently disappear with it. A short test therefore collects the offered extensions and requires both "kdf" and "cr" among them. It does not fix the number or the order of the types, because the interface promises neither, and a further type should not break it.

For the missing tool, the two IsAssociated checks stay literal, and only the extension passed to SetAssociated varies. Today the test makes one attempt, with "kdf", and expects a message that contains "xdg-mime" in quotes. With rows, the "kdf" run does the same, and the "cr" run expects the same kind of message for the other type. This follows from the interface, which promises an Error with the reason when a change cannot be made, and from the fact that associations outside Windows are changed with that tool.

I leave out the opposite direction, which is dissociating a type while the tool is missing. Nothing I know of settles whether that must fail when the type was never associated, and a test should not decide it in passing.

The next missing case is persistence. An association lives in the user's desktop settings, not in the object that made it, and that is the whole point of the feature for someone who closes the program and later double-clicks a file. The new test makes the association through a temporary object, which is destroyed at the end of the statement. It then creates another object for the same program path and asks that one.

That test also checks exclusivity. For the "kdf" row, the new object must answer true for "kdf" and false for "cr", and for the "cr" row the answers are reversed. Comparing the answer for each offered type with type.extension == extension expresses this in one QCOMPARE, and it also holds for any further type. The desktop entry must exist at that point, since the desktop needs it to open the files.

The same new object then dissociates the type, and a third object must report false. Because the type was the only one associated, the desktop entry must be gone too. This matches what the preceding test expects at its end, where the entry no longer exists once "cr" is dissociated. Using a third object keeps the check about the desktop's state and does not make it depend on what an older object might remember. As it runs the real tool, the test is skipped where xdg-mime is not installed, with the same message as its neighbours.

The package test needs more care, because it changes XDG_DATA_DIRS and puts it back only in its last statement. QVERIFY returns on failure, so any failed check after the variable is set leaves it pointing into a temporary folder that has already been deleted. With a single run near the end of the file this does little harm, but with one run per type a failure for the first type would pass a wrong search path on to the second. PATH already has a better arrangement: initTestCase remembers it and cleanup restores it after each test function, whatever the result. XDG_DATA_DIRS should follow the same pattern, and cleanup also runs after each row.

The present restore has a second flaw. If the tester's session does not set XDG_DATA_DIRS, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set but empty. Most programs treat empty and unset alike here, but that is still not the state the tests found. With the new cleanup, a null value leads to qunsetenv. A value such as "/usr/local/share:/usr/share" is written back unchanged, as it is today when every check passes.

Within the package test, the expected file name is built from the extension. The "cr" row checks for oskel-maprune-cr.xml, exactly as now, and the "kdf" row checks for oskel-maprune-kdf.xml. The fake system folder receives the package's whole MIME definition, which should cover both types, because another test compares that file with the offered list. The earlier tests dissociate what they associate, so no per-user definition should remain to disturb the "kdf" row. The present check for "cr" already relies on the same behaviour.

All of this stays within the test class and needs nothing new from the program. The checks that exist today remain: the "kdf" attempt without the tool and the "cr" run with the package each become one of the rows, and the test for the offered types ensures that those rows cannot vanish. The comment on cleanup has to mention both variables, since it no longer deals with PATH alone.

@@ -19,6 +19,17 @@
     QTemporaryDir home;
     // The PATH found at start, put back after each test because one test empties it.
     QByteArray path;
+    // The XDG_DATA_DIRS found at start, null when it was not set. It is put back after each test
+    // too, because one test replaces it.
+    QByteArray dataDirs;
+
+    // Adds one row for each type the program offers, named after its extension.
+    static void AddTypeRows()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const AssociableFileType& type : AssociableFileTypes())
+            QTest::newRow(qPrintable(type.extension)) << type.extension;
+    }
 
     // Built with this test binary's own path, as the program to associate.
     std::unique_ptr<FileAssociations> Associations()
@@ -40,16 +51,28 @@
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         qunsetenv("XDG_CURRENT_DESKTOP");
         path = qgetenv("PATH");
-    }
-
-    // Runs after every test function, so a PATH emptied by one test cannot leak into the next.
+        dataDirs = qgetenv("XDG_DATA_DIRS");
+    }
+
+    // Runs after every test function and every data row, also after a failed check, so a PATH or
+    // XDG_DATA_DIRS changed by one test cannot leak into the next.
     void cleanup()
     {
         qputenv("PATH", path);
+        if (dataDirs.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", dataDirs);
+    }
+
+    void withoutTheDesktopToolNothingIsAssociatedAndChangingSaysWhy_data()
+    {
+        AddTypeRows();
     }
 
     void withoutTheDesktopToolNothingIsAssociatedAndChangingSaysWhy()
     {
+        QFETCH(QString, extension);
         QTemporaryDir empty;
         // PATH now names only an empty folder, so no desktop tool can be found.
         qputenv("PATH", empty.path().toUtf8());
@@ -58,7 +81,7 @@
         QVERIFY(!associations->IsAssociated(QStringLiteral("cr")));
         try {
             // Changing an association without the tool must throw an Error that names "xdg-mime".
-            associations->SetAssociated(QStringLiteral("kdf"), true);
+            associations->SetAssociated(extension, true);
             QFAIL("no error");
         } catch (const Error& e) {
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("\"xdg-mime\"")));
@@ -89,6 +112,33 @@
 
         associations->SetAssociated(QStringLiteral("cr"), false);
         QVERIFY(!associations->IsAssociated(QStringLiteral("cr")));
+        QVERIFY(!QFile::exists(entry));
+    }
+
+    void anAssociationOutlivesTheObjectThatMadeIt_data()
+    {
+        AddTypeRows();
+    }
+
+    void anAssociationOutlivesTheObjectThatMadeIt()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+            QSKIP("xdg-mime (xdg-utils) is not installed");
+        QFETCH(QString, extension);
+        const QString entry = home.filePath("data/applications/oskel-maprune.desktop");
+
+        Associations()->SetAssociated(extension, true);
+        QVERIFY(QFile::exists(entry));
+
+        // A new object stands for a later run of the program; it must find this type associated
+        // and no other.
+        auto later = Associations();
+        for (const AssociableFileType& type : AssociableFileTypes())
+            QCOMPARE(later->IsAssociated(type.extension), type.extension == extension);
+
+        // The type was the only one, so the entry goes with it.
+        later->SetAssociated(extension, false);
+        QVERIFY(!Associations()->IsAssociated(extension));
         QVERIFY(!QFile::exists(entry));
     }
 
@@ -110,8 +160,24 @@
         }
     }
 
+    // The data rows come from the offered types, so a type missing there would go untested.
+    void databasesAndReportsAreAmongTheTypes()
+    {
+        QStringList extensions;
+        for (const AssociableFileType& type : AssociableFileTypes())
+            extensions << type.extension;
+        QVERIFY(extensions.contains(QStringLiteral("kdf")));
+        QVERIFY(extensions.contains(QStringLiteral("cr")));
+    }
+
+    void withThePackageInstalledTheUserDefinesNoTypeAgain_data()
+    {
+        AddTypeRows();
+    }
+
     void withThePackageInstalledTheUserDefinesNoTypeAgain()
     {
+        QFETCH(QString, extension);
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             QSKIP("xdg-mime (xdg-utils) is not installed");
         QTemporaryDir system;
@@ -120,21 +186,19 @@
         QVERIFY(QDir().mkpath(system.filePath("mime/packages")));
         QVERIFY(QFile::copy(QStringLiteral(MAPRUNE_DESKTOP_DIR "/maprune-mime.xml"),
             system.filePath("mime/packages/maprune.xml")));
-        const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
         // Puts the fake folder first in the search path, so the type counts as already defined by
-        // the system.
+        // the system. cleanup() restores the search path.
         qputenv("XDG_DATA_DIRS", system.path().toUtf8() + ":/usr/share");
         auto associations = Associations();
 
-        associations->SetAssociated(QStringLiteral("cr"), true);
-        QVERIFY(associations->IsAssociated(QStringLiteral("cr")));
+        associations->SetAssociated(extension, true);
+        QVERIFY(associations->IsAssociated(extension));
         // Because the system already defines the type, associating must not write a per-user MIME
         // package.
-        QVERIFY(!QFile::exists(home.filePath("data/mime/packages/oskel-maprune-cr.xml")));
-        associations->SetAssociated(QStringLiteral("cr"), false);
-        QVERIFY(!associations->IsAssociated(QStringLiteral("cr")));
-        // Restores the search path for later tests.
-        qputenv("XDG_DATA_DIRS", dirs);
+        QVERIFY(!QFile::exists(home.filePath(
+            QStringLiteral("data/mime/packages/oskel-maprune-%1.xml").arg(extension))));
+        associations->SetAssociated(extension, false);
+        QVERIFY(!associations->IsAssociated(extension));
     }
 };
 
